The pass report tests try swap only as a single zram device. Add cases for swap on an ordinary file or partition, and for both kinds together: the report should say swap is present, carry no notes, and give the same removed figures as without swap. Also cover the printed text of a pass with swap, including that a later pass without swap still gets its note.

The present check of a pass with swap builds one record, `SwapSpace{.totalKb = 8 << 20, .zramDevices = 1}`, and expects the notes to be empty. It says nothing about `otherDevices`, which counts swap files and partitions, and it never looks at the `present` field of a report that does have swap. `SwapSpace::present()` adds both device counts and also requires a total above zero, so an ordinary partition should silence the no-swap note just as zram does.

The gap is easy to show with values. Suppose the note were decided from `zramDevices` alone. With 8388608 kB on one zram device, the note would disappear and the present check would pass. With the same 8388608 kB on one partition, `zramDevices` is 0 and `otherDevices` is 1, so the reader would be told there is no swap although there is, and no present check would notice. With the new cases, the partition record expects `present` to be true and the notes to be empty, so that mistake fails at once.

I put three swap layouts in a small array and loop over them: zram alone, another device alone, and both. The loop keeps the existing zram check and applies the same expectations to the other two layouts. Separate tests would mostly repeat the setup, so a `SCOPED_TRACE` with the two device counts is enough to tell which layout failed. The loop also compares `removed_kb` with the totals of the same pass without swap, because the visits are identical and swap should change the explanation, not the amounts.

The text needs its own test, since notes pass through a `SaidOnce` that a run shares between passes. Swap can be switched off while an optimiser is watching, so the order that matters is a pass with swap first and a pass without it second. The first text should contain no `note:` but still print the line with file 65124 kB, anonymous -2000 kB and shared memory 50 kB. The second should contain `note: no swap or zram`, which shows that the first pass did not mark the note as said. I use `ProcessRows::Every` for both texts so that the choice of rows plays no part in the result.

I leave out a swap device whose total is 0 kB. `present()` returns false for it, but whether the note follows `present()` in that case still has to be checked, and it is a different question from which kind of device holds the swap. The new cases need no further include: `SwapSpace`, `SaidOnce` and the report functions come from headers the tests already use, and `SCOPED_TRACE` and `testing::Message` belong to GoogleTest. Only the tests change, and the program should already satisfy them.

@@ -107,10 +107,22 @@
     EXPECT_EQ(report["notes"][0], kNoSwapNote);
     EXPECT_NE(kNoSwapNote.find("zram"), std::string::npos);
 
-    PassRecord withSwap = aPass();
-    // 8 << 20 = 8388608 kB of swap with one zram device, and with it the no-swap note disappears.
-    withSwap.swap = platform::SwapSpace{.totalKb = 8 << 20, .zramDevices = 1};
-    EXPECT_TRUE(passReport(withSwap)["notes"].empty());
+    // 8 << 20 = 8388608 kB of swap on zram, on a swap file or partition, or on both: with any of
+    // them the no-swap note disappears, and what left the processes stays the same.
+    const platform::SwapSpace swaps[] = {
+        {.totalKb = 8 << 20, .zramDevices = 1},
+        {.totalKb = 8 << 20, .otherDevices = 1},
+        {.totalKb = 8 << 20, .zramDevices = 1, .otherDevices = 1},
+    };
+    for (const auto& swap : swaps) {
+        SCOPED_TRACE(testing::Message() << "zram " << swap.zramDevices << ", other " << swap.otherDevices);
+        PassRecord withSwap = aPass();
+        withSwap.swap = swap;
+        const auto swapReport = passReport(withSwap);
+        EXPECT_EQ(swapReport["swap"]["present"], true);
+        EXPECT_TRUE(swapReport["notes"].empty());
+        EXPECT_EQ(swapReport["totals"]["removed_kb"], totals["removed_kb"]);
+    }
 }
 
 TEST(PassReport, WhatTheFiguresAndTheBrakeTakeOfIt) {
@@ -194,5 +206,19 @@
     EXPECT_EQ(second.find("reader"), std::string::npos) << "no rows";
 }
 
+TEST(PassText, APassWithSwapHasNoNoteAndLeavesItForALaterPass) {
+    // Both texts share notes, as in a run whose swap is switched off between two passes. The first
+    // has no note to print and must not mark it as said, so the second still prints it.
+    PassRecord withSwap = aPass();
+    withSwap.swap = platform::SwapSpace{.totalKb = 8 << 20, .otherDevices = 1};
+    SaidOnce notes;
+    const std::string first = passText(passReport(withSwap), ProcessRows::Every, notes);
+    const std::string second = passText(passReport(aPass()), ProcessRows::Every, notes);
+    EXPECT_EQ(first.find("note:"), std::string::npos) << first;
+    EXPECT_NE(first.find("removed by kind: file 65124 kB, anonymous -2000 kB, shared memory 50 kB"), std::string::npos)
+        << first;
+    EXPECT_NE(second.find("note: no swap or zram"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace qv::cli
